The main window tests check placement and appearance piecemeal. The full-screen start test never reads the window's top or bottom edge. The test for a scale of zero or less stores only -3, and the check that full screen forces the scale to 1 runs without a stored scale. Please make the windowed and full-screen tests check edges, style, caption and cursor consistently. Also cover a stored scale of zero, a scaled window centred on a larger desktop, and a full-screen start with a stored scale. A half-applied mode or misplaced window should then fail clearly. Library behaviour stays as it is.

The tests all ask two questions: where is the client area, and does the window look the way its mode requires? At present each test answers them with its own selection of lines. The default windowed test is thorough, the full-screen start test reads the native left and right edges, and the mode-change test reads only `rect[2]`. A regression can therefore slip through wherever the relevant line happens to be missing.

The full-screen start test shows this most clearly. It expects `native.Left` to be 0 and `native.Right` to be 640, so a window 640 wide but 400 high would pass, and so would one shifted down the screen. Its name says the window covers the screen, so the vertical edges belong in the check. The mode-change test has the same hole on the library's side. A right edge of 640 is consistent with a client at the origin, but also with a client that starts at 100 and is 540 wide.

Two existing checks are weaker than their wording. `ScaleOfZeroOrLessActsAsOne` stores only -3.0, so the zero in its name is never stored by the test. The full-screen test says the scale is forced to 1, but it stores no scale first. `WindowScale` documents 0 as counting for 1.0, so `GetWindowScale` probably answers 1.0 there even if nothing is forced.

I could add the missing lines to each test separately. That would repeat the same groups of expectations across the tests and let them drift apart again. `MainWindowTest` is an empty fixture derived from `LibraryEndingTest`, so it is the natural place for shared expectations. They only make sense for the main window, which is why I keep them here rather than in the common test utilities.

For placement I want two levels. `ExpectPlatformClient` compares the fake's native bounds on all four edges and the size from `PlatGetClientRect`. `ExpectClientArea` does the same and then compares the four values of `GetWindowClientScreenRect`, which is the library's own record. Comparing both views with the same arguments catches a window that moved while the library kept an old rectangle.

The full-screen start tests use only the platform level. Today's full-screen start test reads the native bounds and not the library's rectangle, and whether start-up fills that rectangle identically in full screen would still have to be checked in the window code. After a mode change the present test already relies on the library's rectangle, so the stronger helper fits there.

For appearance, `ExpectWindowedLook` covers the stored mode, the style 0x80CA0000 without its visible bit, native visibility, the caption and the cursor. `ExpectFullScreenLook` covers the stored mode, `WS_POPUP`, no caption, topmost, a hidden cursor and a scale of 1. The extended styles stay as separate checks in the two start tests that have them. Whether a round trip restores the extended style exactly is something I would need to confirm first, so I do not put it into a helper that the round trip also uses.

The centring arithmetic currently lives inside the default test, with a long explanation of why the client lands exactly on the offset. Several tests now need the same numbers, so `CentredLeft` and `CentredTop` sit beside the frame constants, and the explanation moves with them. They stay an independent calculation from the desktop size, the client size and the frame, so the tests do not copy the library's answer.

The default case works out as follows. The side border is 3 and the client edge is 2, so `kFrameW` is 10, and the 22-pixel caption makes `kFrameH` 32. On a 1024 by 768 desktop the left is (1024 - 650) / 2 = 187 and the top is (768 - 512) / 2 = 128. The present test expects those two values through its local variables, and the new one expects the same values through the helpers. The difference is that `native.Top` must now be 128 as well, whereas today only the native left and the native size are compared.

The second example is a scale of 1.5 on a 1920 by 1080 desktop. The client is 960 by 720, the whole window is 970 by 752, and the client should start at 475 and 164. The scale of 2 on the default desktop only shows the clamp to the corner, so it says nothing about how a scaled window that fits is centred. Using a different desktop in the same case also shows that the position follows the real desktop size. Both factors give whole pixels, so rounding of the scaled size does not enter into it.

For the full-screen scale I store 2.0 and then call `ChangeWindowMode(0)` before the start. The order is deliberate: the test should hold whether the scale is dropped when the mode is stored or during start-up, because a caller sees only the result. If the stored scale leaked through, the client would be 1280 by 960 or `GetWindowScale` would answer 2.0, and either one fails the new test.

The tests around the mode change gain a few consequences of what they already set up. Asking for the current mode must leave the window looking windowed and in its place, and must not restart the fonts. A mode stored before the start can be replaced by another, and the start should honour the last one. When the display never reports, the change still returns 0, so I also expect the mode to read as full screen and `ModeChanging` to be clear. Its declaration says it is 1 only during the wait.

After the return to a window I check the full windowed look, and I keep the stricter comparison that includes `WS_VISIBLE`. I add the client size of 640 by 480, because a leftover full-screen window rectangle would leave a smaller client once the frame is back. I leave the exact position out at that point, since it depends on placement code whose details after a round trip would still have to be checked.

The existing expectations must survive this reshaping, so I compare each replaced group with the helper that takes its place. The only cost is that a failure inside a helper is reported at the helper's line. No test calls the same helper twice, though, so the test's name and the helper together still identify the failing step. The library itself needs no change.

@@ -11,7 +11,48 @@
 
 // Each test begins with the library not running; a test stores any options it wants first and then
 // calls StartLibrary itself.
-class MainWindowTest : public LibraryEndingTest {};
+class MainWindowTest : public LibraryEndingTest {
+ protected:
+  // The client area as the platform has it: the fake's native bounds are the client area in screen
+  // coordinates, and the client rectangle gives its size.
+  void ExpectPlatformClient(int left, int top, int width, int height) {
+    PlatRect native, client;
+    ASSERT_EQ(PlatFakeNativeBounds(Main(), &native), 0);
+    EXPECT_EQ(native.Left, left);
+    EXPECT_EQ(native.Top, top);
+    EXPECT_EQ(native.Right, left + width);
+    EXPECT_EQ(native.Bottom, top + height);
+    ASSERT_EQ(PlatGetClientRect(Main(), &client), 0);
+    EXPECT_EQ(client.Right, width);
+    EXPECT_EQ(client.Bottom, height);
+  }
+  // The same area, and the library's own record of it.
+  void ExpectClientArea(int left, int top, int width, int height) {
+    ExpectPlatformClient(left, top, width, height);
+    int rect[4];
+    GetWindowClientScreenRect(rect);
+    EXPECT_EQ(rect[0], left);
+    EXPECT_EQ(rect[1], top);
+    EXPECT_EQ(rect[2], left + width);
+    EXPECT_EQ(rect[3], top + height);
+  }
+  // What a window shows in each mode, wherever it stands.
+  void ExpectWindowedLook() {
+    EXPECT_EQ(IsWindowedMode(), 1);
+    EXPECT_EQ(PlatGetWindowLong(Main(), GWL_STYLE) & ~WS_VISIBLE, 0x80CA0000u);
+    EXPECT_EQ(PlatFakeNativeVisible(Main()), 1);
+    EXPECT_EQ(PlatFakeNativeCaptioned(Main()), 1);
+    EXPECT_EQ(PlatFakeCursorVisible(), 1);
+  }
+  void ExpectFullScreenLook() {
+    EXPECT_EQ(IsWindowedMode(), 0);
+    EXPECT_EQ(PlatGetWindowLong(Main(), GWL_STYLE) & ~WS_VISIBLE, WS_POPUP);
+    EXPECT_EQ(PlatFakeNativeCaptioned(Main()), 0);
+    EXPECT_EQ(PlatFakeNativeTopmost(Main()), 1);
+    EXPECT_EQ(PlatFakeCursorVisible(), 0);
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
+  }
+};
 
 // These are the offsets from the window rectangle to the client area under the fake frame metrics.
 // The left offset is the side border plus the client edge, and the top offset adds the caption.
@@ -21,38 +62,22 @@
 constexpr int kFrameW = 2 * kFrameLeft;
 constexpr int kFrameH = kFrameTop + FAKE_FRAME_SIDE + FAKE_CLIENT_EDGE;
 
+// Where the client of a centred window starts. The window rectangle starts at minus the frame and
+// moves by half the room left, a truncated integer, so the client lands exactly at that offset and
+// not at the offset plus the frame.
+constexpr int CentredLeft(int desktopW, int clientW) { return (desktopW - (clientW + kFrameW)) / 2; }
+constexpr int CentredTop(int desktopH, int clientH) { return (desktopH - (clientH + kFrameH)) / 2; }
+
 }  // namespace
 
 TEST_F(MainWindowTest, DefaultWindowedWindowIsCentredWithTheScreenSize) {
   StartLibrary();
-  PlatWindow w = Main();
-  EXPECT_EQ(PlatGetWindowLong(w, GWL_STYLE) & ~WS_VISIBLE, 0x80CA0000u);
-  EXPECT_EQ(PlatGetWindowLong(w, GWL_EXSTYLE), 0x300u);
-  // The window rectangle (-frame, -frame, ...) moves by half the room left.
-  int left = (1024 - (640 + kFrameW)) / 2;
-  // The halves are truncated integers. The window rectangle starts at minus the frame, so moving
-  // it by the offset puts the client exactly at the offset: rect[0] is left itself, not left plus
-  // kFrameLeft. These figures assume the fake desktop of 1024 by 768.
-  int top = (768 - (480 + kFrameH)) / 2;
-  int rect[4];
-  GetWindowClientScreenRect(rect);
-  EXPECT_EQ(rect[0], left);
-  EXPECT_EQ(rect[1], top);
-  EXPECT_EQ(rect[2], left + 640);
-  EXPECT_EQ(rect[3], top + 480);
-  PlatRect native;
-  // The fake's native bounds are the client area, so their left is the client's screen left and
-  // their size is 640 by 480.
-  ASSERT_EQ(PlatFakeNativeBounds(w, &native), 0);
-  EXPECT_EQ(native.Left, left);
-  EXPECT_EQ(native.Right - native.Left, 640);
-  EXPECT_EQ(native.Bottom - native.Top, 480);
-  EXPECT_EQ(PlatFakeNativeVisible(w), 1);
-  EXPECT_EQ(PlatFakeNativeCaptioned(w), 1);
-  EXPECT_EQ(IsWindowedMode(), 1);
+  ExpectWindowedLook();
+  EXPECT_EQ(PlatGetWindowLong(Main(), GWL_EXSTYLE), 0x300u);
+  // The fake desktop is 1024 by 768 unless a test sets another.
+  ExpectClientArea(CentredLeft(1024, 640), CentredTop(768, 480), 640, 480);
   EXPECT_EQ(IsWindowActive(), 1);
   EXPECT_EQ(IsWindowRegionSet(), 0);
-  EXPECT_EQ(PlatFakeCursorVisible(), 1);
 }
 
 TEST_F(MainWindowTest, ScaleOfZeroOrLessActsAsOne) {
@@ -61,10 +86,23 @@
   SystemState.Kept.WindowScale = -3.0;
   StartLibrary();
   EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
-  PlatRect c;
-  PlatGetClientRect(Main(), &c);
-  EXPECT_EQ(c.Right, 640);
-  EXPECT_EQ(c.Bottom, 480);
+  ExpectClientArea(CentredLeft(1024, 640), CentredTop(768, 480), 640, 480);
+}
+
+TEST_F(MainWindowTest, ScaleOfExactlyZeroActsAsOne) {
+  SystemState.Kept.WindowScale = 0.0;
+  StartLibrary();
+  EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
+  ExpectClientArea(CentredLeft(1024, 640), CentredTop(768, 480), 640, 480);
+}
+
+TEST_F(MainWindowTest, ScaledWindowIsCentredOnALargerDesktop) {
+  // At scale 1.5 the client is 960 by 720, and the window with its frame still fits the desktop.
+  PlatFakeSetDesktop(1920, 1080, 32);
+  SystemState.Kept.WindowScale = 1.5;
+  StartLibrary();
+  EXPECT_DOUBLE_EQ(GetWindowScale(), 1.5);
+  ExpectClientArea(CentredLeft(1920, 960), CentredTop(1080, 720), 960, 720);
 }
 
 TEST_F(MainWindowTest, WindowLargerThanTheDesktopStartsAtTheScreensCorner) {
@@ -72,16 +110,7 @@
   // offset would be negative. It is clamped to 0, and the client starts at the screen's corner.
   SystemState.Kept.WindowScale = 2.0;
   StartLibrary();
-  int rect[4];
-  GetWindowClientScreenRect(rect);
-  EXPECT_EQ(rect[0], 0);
-  EXPECT_EQ(rect[1], 0);
-  EXPECT_EQ(rect[2], 1280);
-  EXPECT_EQ(rect[3], 960);
-  PlatRect native;
-  PlatFakeNativeBounds(Main(), &native);
-  EXPECT_EQ(native.Left, 0);
-  EXPECT_EQ(native.Top, 0);
+  ExpectClientArea(0, 0, 1280, 960);
 }
 
 TEST_F(MainWindowTest, FullScreenWindowCoversTheScreenTopmostWithoutCursor) {
@@ -89,21 +118,30 @@
   // the scale is forced to 1.
   ChangeWindowMode(0);
   StartLibrary();
-  EXPECT_EQ(PlatGetWindowLong(Main(), GWL_STYLE) & ~WS_VISIBLE, WS_POPUP);
+  ExpectFullScreenLook();
   EXPECT_EQ(PlatGetWindowLong(Main(), GWL_EXSTYLE), WS_EX_TOPMOST);
-  PlatRect native;
-  PlatFakeNativeBounds(Main(), &native);
-  EXPECT_EQ(native.Left, 0);
-  EXPECT_EQ(native.Right, 640);
-  EXPECT_EQ(PlatFakeCursorVisible(), 0);
-  EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
+  ExpectPlatformClient(0, 0, 640, 480);
+}
+
+TEST_F(MainWindowTest, FullScreenStartDropsAStoredScale) {
+  // A scale stored for the window must not enlarge the full-screen client.
+  SystemState.Kept.WindowScale = 2.0;
+  ChangeWindowMode(0);
+  StartLibrary();
+  ExpectFullScreenLook();
+  ExpectPlatformClient(0, 0, 640, 480);
 }
 
 TEST_F(MainWindowTest, ChangingToTheSameModeOnlyLogs) {
   StartLibrary();
-  // The window is already windowed, so no display mode change is requested.
+  // The window is already windowed, so no display mode change is requested, the fonts keep running
+  // and the window stays as and where it is.
   EXPECT_EQ(ChangeWindowMode(1), 0);
   EXPECT_EQ(Count("ChangeScreenMode"), 0);
+  EXPECT_EQ(Count("TerminateFontSystem"), 0);
+  EXPECT_EQ(Count("InitializeFontSystem"), 0);
+  ExpectWindowedLook();
+  ExpectClientArea(CentredLeft(1024, 640), CentredTop(768, 480), 640, 480);
 }
 
 TEST_F(MainWindowTest, ChangingModeBeforeStartOnlyStoresIt) {
@@ -114,6 +152,10 @@
   EXPECT_EQ(Count("ChangeScreenMode"), 0);
   EXPECT_EQ(Count("InitializeFontSystem"), 0);
   EXPECT_EQ(PlatFakeIsStarted(), 0);
+  // A mode stored later replaces it, and the start takes the last one.
+  EXPECT_EQ(ChangeWindowMode(1), 0);
+  StartLibrary();
+  ExpectWindowedLook();
 }
 
 TEST_F(MainWindowTest, ModeChangeWaitsForTheDisplayChange) {
@@ -135,19 +177,19 @@
   EXPECT_EQ(SystemState.Window.DisplayChangeSeen, 1);
   EXPECT_EQ(SystemState.Window.ModeChanging, 0);
   EXPECT_LT(PlatFakeClockNow() - start, 100u);
-  EXPECT_EQ(PlatGetWindowLong(Main(), GWL_STYLE) & ~WS_VISIBLE, WS_POPUP);
-  EXPECT_EQ(PlatFakeNativeTopmost(Main()), 1);
-  EXPECT_EQ(PlatFakeCursorVisible(), 0);
-  int rect[4];
-  GetWindowClientScreenRect(rect);
-  // Full screen puts the client at the origin, so its right edge equals the 640 width.
-  EXPECT_EQ(rect[2], 640);
+  ExpectFullScreenLook();
+  // Full screen puts the client at the origin, so its far edges equal its size.
+  ExpectClientArea(0, 0, 640, 480);
 
   // And back to a window, centred again with its cursor.
   EXPECT_EQ(ChangeWindowMode(1), 0);
+  ExpectWindowedLook();
   EXPECT_EQ(PlatGetWindowLong(Main(), GWL_STYLE), 0x80CA0000u | WS_VISIBLE);
-  EXPECT_EQ(PlatFakeNativeCaptioned(Main()), 1);
-  EXPECT_EQ(PlatFakeCursorVisible(), 1);
+  // The frame comes back around the client and takes nothing from its size.
+  PlatRect client;
+  ASSERT_EQ(PlatGetClientRect(Main(), &client), 0);
+  EXPECT_EQ(client.Right, 640);
+  EXPECT_EQ(client.Bottom, 480);
 }
 
 TEST_F(MainWindowTest, ModeChangeGivesUpWaitingAfterItsLimit) {
@@ -157,6 +199,9 @@
   // and DisplayChangeSeen stays 0.
   EXPECT_EQ(ChangeWindowMode(0), 0);  // the display never reports
   EXPECT_EQ(SystemState.Window.DisplayChangeSeen, 0);
+  // The change is over all the same, and the new mode is in force.
+  EXPECT_EQ(SystemState.Window.ModeChanging, 0);
+  EXPECT_EQ(IsWindowedMode(), 0);
   EXPECT_GE(PlatFakeClockNow() - start, MODE_CHANGE_WAIT_LIMIT_MS);
   EXPECT_LT(PlatFakeClockNow() - start, MODE_CHANGE_WAIT_LIMIT_MS + 100);
 }
@@ -213,5 +258,5 @@
   int raises = PlatFakeRaiseCount();
   StartLibrary();
   EXPECT_GT(PlatFakeRaiseCount(), raises);
-  EXPECT_EQ(PlatFakeNativeTopmost(Main()), 1);
-}
+  ExpectFullScreenLook();
+}
